The .cvz fuzz target expands its input in memory only with the call that picks a thread count from the machine's cores. A campaign therefore tests whichever path that machine happens to choose, and a difference between expanding blocks one at a time and several at a time can go unseen. Have the target also expand at fixed thread counts, one and more than one, and require the same bytes or the same failure. Cover the recompressed data too, including two streams joined end to end, and say which thread count disagreed when a check breaks.

The target's reference result is `inMemory`, which comes from `expandBytes(packed, kLimit)`. That overload takes no thread count and chooses one by the cores there are. The round trip further down has the same habit: it calls `expandBytes(compressBytes(*inMemory.bytes))` and compares the result with the plain bytes. In both places the machine decides whether blocks may be expanded side by side, so the same input can test different code on a laptop and on a single-core runner.

This matters because a user's list must not read differently on a machine with more cores. The library has an overload of `expandBytes` with an explicit `threads` argument, documented to expand a large stream's blocks that many at a time when the number is above one. The target never passes that argument in these places, so nothing here pins the two ways of working to each other.

I fix the counts at 1, 2 and 4 and run each one on every input. Picking one count per input from its size would be cheaper, but a finding at one count would then say nothing about the others, and the replay of a saved input would test only one of them. The price is three more expansions per input. Since `kLimit` caps the output at 1 MiB, I think that is acceptable. I leave zero out, because its meaning is not documented.

The comparison goes into a helper, `checkThreadCounts`, because it is needed for the input, the recompressed stream and the joined streams. It takes the limit as a parameter: the fuzzed bytes need the small `kLimit`, while the recompressed data is expanded under the default limit today and should stay so. It compares both halves of an `Outcome`, so a count that fails with `Truncated` where another says `NotCompressed` is a finding too. Demanding equal failures is reasonable, because callers turn the failure into the user's message, and that message should not depend on the cores.

The `check` macro prints only the text of its expression, which would not reveal the thread count. The helper therefore writes the count to stderr before the check aborts. `cstdio` is already included, so this needs no new header.

Joined streams deserve their own case, because `expandBytes` accepts concatenated streams and the seam is where splitting work by blocks is most likely to go wrong. I build the pair from freshly compressed bytes and not from `packed` twice, since I have not checked how bytes after an input's end marker are treated. Two clean streams must give the plain bytes twice. The pair reuses one compression, so the slow half still runs once, and still only for sizes divisible by eight with at most 64 KiB of plain bytes. Even doubled, that output is 128 KiB, far below the default 64 MiB floor.

Take a valid 40-byte stream that holds `abc`. Today it is expanded in memory at whatever thread count the machine picks, and the round trip must give `abc` again. With the new checks, counts 1, 2 and 4 must each give `abc` for the input and for the recompressed stream, and `abcabc` for the joined pair. Take five bytes that are no bzip2 stream: `inMemory` holds the failure `NotCompressed` and no bytes. Each of the three counts must now report that same failure, and the round trip does not run.

Small inputs probably fall below the size at which the library splits the work, so for them the counts agree trivially. A useful corpus should therefore include streams of several blocks; a stream made with a block size of 100 KB can hold several within the 1 MiB ceiling. What the target has to pin down is plain equality at each count, for successes and failures alike, and the existing checks on `inMemory` and the plain round trip stay in force beside it.

@@ -20,6 +20,11 @@
 
 constexpr ExpansionLimit kLimit{std::uint64_t{256} << 10, 64, std::uint64_t{1} << 20};
 
+// The fixed thread counts each expansion is repeated with: one takes block
+// after block, the others may take several at once. Without them the cores of
+// the machine would decide which of the two a campaign tests.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
 // What an expansion gave: the bytes, or how it failed.
 struct Outcome {
     std::optional<std::string> bytes;
@@ -37,12 +42,29 @@
     return o;
 }
 
+// Expanding `packed` gives `expected` at every fixed thread count: the same
+// bytes, or the same failure.
+void checkThreadCounts(std::string_view packed, const ExpansionLimit& limit,
+                       const Outcome& expected) {
+    for (const unsigned threads : kThreadCounts) {
+        const Outcome o = outcomeOf([&] { return expandBytes(packed, limit, threads); });
+        // The text of a broken check does not tell the count.
+        if (o.bytes != expected.bytes || o.failure != expected.failure)
+            std::fprintf(stderr, "expansion differs with threads = %u\n", threads);
+        check(o.bytes == expected.bytes);
+        check(o.failure == expected.failure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view packed(reinterpret_cast<const char*>(data), size);
     const Outcome inMemory = outcomeOf([&] { return expandBytes(packed, kLimit); });
     check(inMemory.failure != ExpandFailure::Unreadable && inMemory.failure != ExpandFailure::WriteFailed);
+
+    // The number of threads changes neither the bytes nor the failure.
+    checkThreadCounts(packed, kLimit, inMemory);
 
     // The file readers agree with the in-memory one.
     const auto source = fuzz::scratchFile("List.cvz", packed);
@@ -62,8 +84,15 @@
         check(inMemory.bytes->size() <= kLimit.boundFor(size));
         // Compressing is the slow half (a 900 KB block set up per call):
         // one input length in eight says as much.
-        if (size % 8 == 0 && inMemory.bytes->size() <= (std::size_t{64} << 10))
-            check(expandBytes(compressBytes(*inMemory.bytes)) == *inMemory.bytes);
+        if (size % 8 == 0 && inMemory.bytes->size() <= (std::size_t{64} << 10)) {
+            const std::string repacked = compressBytes(*inMemory.bytes);
+            check(expandBytes(repacked) == *inMemory.bytes);
+            checkThreadCounts(repacked, ExpansionLimit{}, inMemory);
+            // Two streams end to end expand to both contents, whichever
+            // thread meets the seam.
+            const Outcome twice{*inMemory.bytes + *inMemory.bytes, std::nullopt};
+            checkThreadCounts(repacked + repacked, ExpansionLimit{}, twice);
+        }
     }
     return 0;
 }
